When the X server refuses a mode switch on a virtual display that already runs, the display is left half switched. The screen can stay enlarged for a mode that never came, the old monitor may already be deleted, and the output may keep scanning out the refused mode, so a single refusal can end the display. A refused switch should return the error as today and leave the display in its previous mode, with its earlier screen size unless someone else has resized the screen meanwhile. If the previous mode cannot be put back, log that and report no current mode.

A mode switch in setMonitor is a chain of server requests, and each one can be refused separately. The screen grows if the mode needs more room, the scanout shows the mode, the old monitor is deleted, and a new one is set. The present code returns the X error from whichever request fails and does nothing about the requests that succeeded before it.

The worst case is the last request. The server does not replace a monitor of the same name, so XRRDeleteMonitor has to run before XRRSetMonitor. If XRRSetMonitor is then refused, the old monitor is gone and no new one exists. The watcher waits for mutex_ and looks again, and hasMonitor answers false once setMode has released the lock. The watcher therefore takes the display for gone, although only one mode was refused.

Take a display with a scanout that runs at 2560x1440 and is asked for 1920x1080. The scanout accepts the mode, the old monitor is deleted, and XRRSetMonitor fails with BadAlloc, which is 11. Today setMonitor returns 11 with width_ and height_ still at 2560 and 1440, while the output scans out 1920x1080 and no monitor carries our name. With the new lines the result is still 11, but the scanout shows 2560x1440 again and the monitor is back at that size before the lock is released.

The second case is a refusal by the scanout. OutputScanout promises that a failed show keeps the state before it, and the monitor has not been touched at that point. Only the screen can be wrong, because it may have just been enlarged for the refused mode. So this path needs nothing more than the earlier screen size.

For an example, put the display at x = 1920 with a mode of 1280x800, on a screen we once set to 4480x1440 and another client has since cut to 3200x1080. A switch to 2560x1440 grows the screen to 4480x1440 again. If the scanout refuses the mode, the present code leaves the screen at 4480x1440. The new code takes it back to 3200x1080, where the old mode still fits, since 1920 plus 1280 is 3200.

That example also shows why I keep a grown flag instead of comparing screenWeSet_ with its earlier value. Both are 4480x1440 there, so a comparison would miss the growth. After the shrink, screenWeSet_ gets its earlier value back, not the size just restored. The 3200x1080 screen was another client's choice, and the cleanup on release must go on treating it as such.

I considered checking up front whether the server will accept the mode, but there is no request for that: the refusal only comes as the answer to the real request. Setting the new monitor under a second name before deleting the old one would avoid the gap, but the watcher looks for one atom, displayID_, and that is also the identifier callers hold. Going back after the refusal keeps the name and needs no new state in the class.

The order of going back matters. The scanout returns to its old mode first, then the monitor is set again, and the screen shrinks last, because the server refuses a screen smaller than the area a CRTC scans out. The screen also shrinks only while it still measures what we set. If someone resized it in the meantime, or the server refuses the smaller size, it stays as it is and the display still has its old mode.

The physical size needs some care. DisplayWidthMM and DisplayWidth both come from Xlib's cached screen, so they belong together, whereas the size from screenSize is live. I take the density from the cached pair and multiply it by the size to restore. With a cached 1920 pixels and 508 mm, the width of 3200 gives 847 mm. Dividing the cached millimeters by a live width would be wrong once the screen has changed since the connection was opened.

The first call is different, because no mode exists to return to. The constructor calls setMonitor while width_ is still 0, and on failure it probably goes on relying on removeFromServer to clean up. So with width_ at 0 neither the screen nor the monitor is put back here, and the state is left for that cleanup as before. A broken connection is skipped too, since X11Connection drops every request once the server has gone.

Going back can fail as well. If the scanout refuses its old mode, I still set the old monitor, because a display with a monitor is better than one the watcher ends. But the class must not then claim the old mode is running. Setting width_ and height_ to 0 means that a later setMode for any real size differs from the recorded one and so reaches the server, and clearing current_ makes currentMode return none. Its return type is already optional, so callers have a way to handle that. The failure goes to the display log, while setMode keeps returning the first error, which is the one that explains the refusal.

refreshRate_ follows the scanout. It takes the new rate as soon as show succeeds, so it must return to the earlier rate when the old mode is shown again. I set it back only if that second show succeeds, so that it keeps naming the rate the CRTC really runs at. For a monitor without a scanout it does not change at all in setMonitor.

Setting the monitor now happens in two situations, so the delete, allocate and set sequence moves into a helper that takes the size. The header stays as it is, which rules out a new private method, but a free function in the anonymous namespace can take the public Placement and the descriptor. The steps for shrinking the screen need several values from the start of setMonitor, so a lambda there is the simplest form. The comments that say when width_ and height_ change have to be corrected too.

A test should pin down the state after a refusal: setMode returns the X error, currentMode still gives the earlier mode, a monitor with that name has the earlier size, and the termination handler has not run. With a scanout, a mode that the output refuses after the screen had to grow should leave the screen at its earlier size. That needs a server which is not private, because a private one answers BadValue before any growth. A successful switch needs a check too, as its requests and their order are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps one virtual display alive on an X server as a named RandR monitor. The constructor and
  * setMode both go through setMonitor, which grows the screen if needed, has the scanout show the
- * mode and then replaces the monitor; removeFromServer undoes this. mutex_ guards the connection
+ * mode and then replaces the monitor; removeFromServer undoes this. If the server refuses a later
+ * mode, setMonitor goes back to the one before it. mutex_ guards the connection
  * and the mode state and is held through a whole mode switch. A watcher thread polls over its own
  * connection, takes the same mutex before it believes a monitor gone, and reports the end through
  * reportTermination. Destruction ends the watcher first, then cleans up, and closes the connection
@@ -37,6 +38,34 @@
     unsigned w = 0, h = 0, border = 0, depth = 0;
     XGetGeometry(display, connection.root(), &root, &x, &y, &w, &h, &border, &depth);
     return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Puts a monitor of this name and size at the placement's corner: 0, or the X error code. After an
+// error there is no monitor of this name.
+int replaceMonitor(platform::x11::X11Connection& connection, Atom name,
+                   const X11VirtualMonitor::Placement& placement,
+                   const sender::VirtualDisplayDescriptor& descriptor, int width, int height) {
+    Display* display = connection.display();
+    // The server refuses to replace a monitor of the same name: the old one (ours, or one left
+    // by an earlier run) goes first. The watcher waits for our lock before it believes it gone.
+    XRRDeleteMonitor(display, connection.root(), name);
+    connection.sync(); // a monitor that was not there is no error here
+    XRRMonitorInfo* monitor = XRRAllocateMonitor(display, static_cast<int>(placement.outputs.size()));
+    monitor->name = name;
+    monitor->primary = False;
+    monitor->automatic = False;
+    monitor->x = placement.x;
+    monitor->y = placement.y;
+    monitor->width = width;
+    monitor->height = height;
+    monitor->mwidth = static_cast<int>(std::lround(descriptor.widthMillimeters));
+    monitor->mheight = static_cast<int>(std::lround(descriptor.heightMillimeters));
+    for (std::size_t i = 0; i < placement.outputs.size(); ++i) {
+        monitor->outputs[i] = placement.outputs[i];
+    }
+    XRRSetMonitor(display, connection.root(), monitor);
+    XRRFreeMonitors(monitor);
+    return connection.sync();
 }
 
 // A failed query gives false, the same answer as a missing monitor, so a caller must also ask
@@ -95,7 +124,8 @@
         while (!releasing_) {
             bool gone = own->broken() || !hasMonitor(*own, name) || own->broken();
             if (gone && !own->broken()) {
-                // A mode switch replaces the monitor under the lock: look again once it is done.
+                // A mode switch replaces the monitor under the lock, and a refused one puts the
+                // old monitor back: look again once it is done.
                 std::lock_guard lock(mutex_);
                 gone = !hasMonitor(*own, name) || own->broken();
             }
@@ -186,12 +216,34 @@
 }
 
 // Puts the monitor at the placement's corner and returns 0 or an X error code. Callers hold
-// mutex_, except the constructor, which runs before the watcher exists. width_ and height_ change
-// only once the server has accepted the monitor.
+// mutex_, except the constructor, which runs before the watcher exists. width_ and height_ take the
+// new size only once the server has accepted the monitor. After a refusal the mode before is put
+// back; if that fails too, they become 0 and current_ is cleared.
 int X11VirtualMonitor::setMonitor(int width, int height, double refreshRate) {
     Display* display = connection_->display();
     const Window root = connection_->root();
-    const auto [screenWidth, screenHeight] = screenSize(*connection_);
+    const std::pair<int, int> screenBefore = screenSize(*connection_);
+    const auto [screenWidth, screenHeight] = screenBefore;
+    const std::pair<int, int> screenWeSetBefore = screenWeSet_;
+    const double rateBefore = refreshRate_;
+    bool grown = false;
+    // Takes back the growth made for a refused mode, unless somebody else has resized the screen
+    // since. Without a mode before (width_ is 0) the screen is left to removeFromServer.
+    const auto shrinkBack = [&] {
+        if (!grown || width_ == 0 || screenSize(*connection_) != screenWeSet_) {
+            return;
+        }
+        // Xlib's cached pixels and millimeters belong together and give the screen's density.
+        const int screen = DefaultScreen(display);
+        const double mmPerPixelX = double(DisplayWidthMM(display, screen)) / DisplayWidth(display, screen);
+        const double mmPerPixelY = double(DisplayHeightMM(display, screen)) / DisplayHeight(display, screen);
+        XRRSetScreenSize(display, root, screenBefore.first, screenBefore.second,
+                         static_cast<int>(std::lround(mmPerPixelX * screenBefore.first)),
+                         static_cast<int>(std::lround(mmPerPixelY * screenBefore.second)));
+        if (connection_->sync() == 0) {
+            screenWeSet_ = screenWeSetBefore;
+        }
+    };
     if (placement_.x + width > screenWidth || placement_.y + height > screenHeight) {
         if (server_) {
             return BadValue; // a private server is made exactly as large as its display
@@ -220,38 +272,50 @@
         // Recorded only after the server accepted it, since removeFromServer compares the screen
         // with this size before it gives the space back.
         screenWeSet_ = {newWidth, newHeight};
+        grown = true;
     }
     if (placement_.scanout) {
         if (const int error = placement_.scanout->show(*connection_, placement_.x, placement_.y, width,
                                                        height, refreshRate);
             error != 0) {
+            shrinkBack(); // the scanout kept its mode, and the old monitor is still there
             return error;
         }
         refreshRate_ = refreshRate;
     }
-    // The server refuses to replace a monitor of the same name: the old one (ours, or one left
-    // by an earlier run) goes first. The watcher waits for our lock before it believes it gone.
-    XRRDeleteMonitor(display, root, static_cast<Atom>(displayID_));
-    connection_->sync(); // a monitor that was not there is no error here
-    XRRMonitorInfo* monitor = XRRAllocateMonitor(display, static_cast<int>(placement_.outputs.size()));
-    monitor->name = static_cast<Atom>(displayID_);
-    monitor->primary = False;
-    monitor->automatic = False;
-    monitor->x = placement_.x;
-    monitor->y = placement_.y;
-    monitor->width = width;
-    monitor->height = height;
-    monitor->mwidth = static_cast<int>(std::lround(descriptor_.widthMillimeters));
-    monitor->mheight = static_cast<int>(std::lround(descriptor_.heightMillimeters));
-    for (std::size_t i = 0; i < placement_.outputs.size(); ++i) {
-        monitor->outputs[i] = placement_.outputs[i];
-    }
-    XRRSetMonitor(display, root, monitor);
-    XRRFreeMonitors(monitor);
-    const int error = connection_->sync();
+    const Atom name = static_cast<Atom>(displayID_);
+    const int error = replaceMonitor(*connection_, name, placement_, descriptor_, width, height);
     if (error == 0) {
         width_ = width;
         height_ = height;
+        return 0;
+    }
+    if (width_ == 0 || connection_->broken()) {
+        return error; // no mode to go back to, or no server to ask for it
+    }
+    int backError = 0;
+    if (placement_.scanout) {
+        backError = placement_.scanout->show(*connection_, placement_.x, placement_.y, width_, height_,
+                                             rateBefore);
+        if (backError == 0) {
+            refreshRate_ = rateBefore;
+        }
+    }
+    // Set even if the scanout did not go back: without a monitor the watcher ends the display.
+    if (const int refused = replaceMonitor(*connection_, name, placement_, descriptor_, width_, height_);
+        backError == 0) {
+        backError = refused;
+    }
+    if (backError == 0) {
+        shrinkBack(); // last, because the screen must hold what the CRTC scans out
+    } else {
+        // The display is in no known mode: with zeros the next setMode asks the server again.
+        width_ = 0;
+        height_ = 0;
+        current_.reset();
+        platform::Log::error(platform::LogCategory::display,
+                             "Could not put the virtual display's previous mode back (X error " +
+                                 std::to_string(backError) + ")");
     }
     return error;
 }
@@ -328,6 +392,7 @@
         if (const int error = setMonitor(static_cast<int>(mode.pixelWidth),
                                          static_cast<int>(mode.pixelHeight), mode.refreshRate);
             error != 0) {
+            // current_ needs no change: setMonitor went back to that mode, or cleared it.
             return error;
         }
     }
